The test helper for wide-to-narrow conversion has no way to ask for strict conversion, so the code-page tests cannot check how strict encoding treats whole texts. Let the helper take conversion flags, with existing calls behaving as before.

Then cover strict UTF-8 in both directions: the Japanese sample and the text with a surrogate pair must convert to the same results as without the flags, and malformed text must be refused. The Japanese code page 932 sample should also decode strictly. Strict size queries on malformed UTF-8 and on an unpaired surrogate should fail with error 1113, because callers normally ask for the size first.

ToNarrow makes two WideCharToMultiByte calls, one for the size and one for the text, and both pass a literal 0 as the flags argument. Every conversion that goes through it is therefore lenient, and a test that wants WC_ERR_INVALID_CHARS has to call the API directly. ToWide does not have this limit: it already accepts flags as its third argument, so strict decoding needs no change to that helper.

The second gap is in the failure table. The overlong UTF-8 row passes the target w with room for 8 units, and the unpaired surrogate row passes n with room for 8 bytes. Both show that a converting call refuses bad text, but neither says anything about the call that only asks for a size. That matters because code that sizes its buffer first relies on the size query to report the failure. If the query ignored the strict flag, it would promise a count that the second call could not deliver.

I add the flags to ToNarrow as a last parameter that defaults to 0. Placing it third would match the order in ToWide, but that position belongs to usedDefault, and calls that pass a pointer there would have to change. With the parameter at the end, the calls that exist keep their meaning. The price is that a strict call has to write two nulls before the flag. Those are the right values for UTF-8 anyway, since the comment says that Windows refuses those two arguments with that code page. The comment speaks of "the last two arguments", which would no longer be true, so it has to name usedDefault and defaultChar instead.

Both calls inside the helper must get the same flags. If only the converting call were strict, an unpaired surrogate would get a nonzero size and then fail the count comparison inside the helper, instead of returning the "<failed>" marker. With the flags in both calls, a refused size query returns 0 and the helper stops there.

The text lone, which holds 'a', 0xDC00 and the terminator, shows the difference. Today ToNarrow(CP_UTF8, lone) gives the four bytes 61 EF BF BD, and there is no argument that asks for anything else. That call still gives the same bytes afterwards. With WC_ERR_INVALID_CHARS as the last argument, the size query gives 0 and the result is "<failed>". The decoding counterpart is "a\xff" "b" with MB_ERR_INVALID_CHARS, where ToWide returns its own "<failed>" marker.

Refusals alone would not be enough, because a conversion that rejected everything under a strict flag would satisfy them. I therefore also want valid text to pass. The emoji array is the most useful case: its units are 'a', 0xD83D, 0xDE00 and a zero, and a careless strict check could take either half of the pair for an unpaired surrogate. The strict call has to give the same five bytes, 61 F0 9F 98 80, as the lenient one. The Japanese constants cover ordinary sequences in UTF-8 in both directions, and kJapaneseCp932 covers strict decoding of double-byte pairs. I leave out strict encoding to code page 932, since WC_ERR_INVALID_CHARS is meant for UTF-8 among the code pages used here.

For the size queries I add two rows to the failure table, one for "a\xff" and one for loneSurrogate, each with a null target and a target size of 0. Both expect 1113, the same number that the overlong row expects from its converting call. The helper checks can only show that a conversion was refused, while these rows also pin the reason. They belong in the table because its rows already pair a call with the error it must set.

These expectations follow the Windows rules that the platform layer promises to keep, namely that a size query validates its input just as a conversion does. The implementation of the POSIX layer probably shares one path for both, but that still has to be checked by running the tests on both platforms. Nothing that is tested today is loosened, because the new default passes the same 0 that both calls in ToNarrow use now.

@@ -34,17 +34,18 @@
 }
 
 // The way back, with the same two calls as ToWide. Both get usedDefault, so the caller sees what
-// the converting call left there. For UTF-8 leave the last two arguments null: Windows refuses
-// them with that code page.
+// the converting call left there. For UTF-8 leave usedDefault and defaultChar null: Windows
+// refuses them with that code page. The flags come last because only strict calls pass them, and
+// WC_ERR_INVALID_CHARS is meant for UTF-8 alone among the code pages tested here.
 std::string ToNarrow(UINT codePage, const WCHAR* wide, BOOL* usedDefault = nullptr,
-                     const char* defaultChar = nullptr)
+                     const char* defaultChar = nullptr, DWORD flags = 0)
 {
     const int bytes =
-        WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, defaultChar, usedDefault);
+        WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, defaultChar, usedDefault);
     if (bytes == 0)
         return "<failed>";
     std::string narrow(size_t(bytes), '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, &narrow[0], bytes, defaultChar,
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide, -1, &narrow[0], bytes, defaultChar,
                                   usedDefault),
               bytes);
     // The terminator was counted in the size, and a std::string that still held it would be one
@@ -63,6 +64,11 @@
     EXPECT_EQ(ToNarrow(CP_UTF8, kJapanese), kJapaneseUtf8);
     EXPECT_EQ(ToWide(932, kJapaneseCp932), WString(kJapanese));
     EXPECT_EQ(ToNarrow(932, kJapanese), kJapaneseCp932);
+
+    // The strict flags refuse only invalid text, so these results are the same as above.
+    EXPECT_EQ(ToWide(CP_UTF8, kJapaneseUtf8, MB_ERR_INVALID_CHARS), WString(kJapanese));
+    EXPECT_EQ(ToNarrow(CP_UTF8, kJapanese, nullptr, nullptr, WC_ERR_INVALID_CHARS), kJapaneseUtf8);
+    EXPECT_EQ(ToWide(932, kJapaneseCp932, MB_ERR_INVALID_CHARS), WString(kJapanese));
 }
 
 TEST(CodePage, SupplementaryCharactersBecomeSurrogatePairs)
@@ -72,6 +78,11 @@
     const WCHAR emoji[] = {'a', 0xD83D, 0xDE00, 0};
     EXPECT_EQ(ToWide(CP_UTF8, "a\xf0\x9f\x98\x80"), WString(emoji));
     EXPECT_EQ(ToNarrow(CP_UTF8, emoji), "a\xf0\x9f\x98\x80");
+
+    // Neither half of a proper pair counts as an unpaired surrogate, so strict calls accept it.
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xf0\x9f\x98\x80", MB_ERR_INVALID_CHARS), WString(emoji));
+    EXPECT_EQ(ToNarrow(CP_UTF8, emoji, nullptr, nullptr, WC_ERR_INVALID_CHARS),
+              "a\xf0\x9f\x98\x80");
 }
 
 TEST(CodePage, MissingCharacterGivesTheDefaultCharacter)
@@ -141,6 +152,19 @@
         {"overlong UTF-8, strict",
          [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc0\xaf", -1, w, 8); },
          1113},
+        // A size query has to refuse bad text as well, or it would promise a count that the
+        // converting call cannot deliver.
+        {"malformed UTF-8, strict size query",
+         [] {
+             return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", -1, nullptr, 0);
+         },
+         1113},
+        {"unpaired surrogate, strict size query",
+         [] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, -1, nullptr,
+                                        0, nullptr, nullptr);
+         },
+         1113},
         {"unpaired surrogate, strict",
          [] {
              return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, -1, n, 8,
@@ -167,6 +191,10 @@
     // EF BF BD is U+FFFD in UTF-8. The strict flag turns an unpaired surrogate into error 1113
     // instead.
     EXPECT_EQ(ToNarrow(CP_UTF8, lone), "a\xef\xbf\xbd");
+
+    // With the strict flags the same texts are refused as a whole, already by the size query.
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xff" "b", MB_ERR_INVALID_CHARS), TEXT("<failed>"));
+    EXPECT_EQ(ToNarrow(CP_UTF8, lone, nullptr, nullptr, WC_ERR_INVALID_CHARS), "<failed>");
 }
 
 TEST(CodePage, LastErrorBelongsToTheThread)
